`ReadAheadRing::Free` states the rule for when the reader may go on twice, once negated and once in the wait, so the two forms can drift apart. `Free` and `Publish` also each work out for themselves which slot a count refers to. State each rule once for these two functions. What the reader gets must stay the same: a free slot, or null once the ring is stopped.

`Free` lets the reader go on when the ring is stopped or `HasRoom(filled)` is true. The present code writes that rule as `!HasRoom(filled) || stopped_` in the outer `if` and as `stopped_ || HasRoom(filled)` in the wait predicate. The two are not exact opposites: with the ring stopped and room available, both are true. A stopped reader therefore takes the mutex, sets `readerWaits_`, finds the predicate already true and only then returns null. The code is correct, but a reader has to work through both conditions to see that.

I want one lambda in `Free` that answers whether the reader may go on, tested once without the mutex and then passed to `readerWakes_.wait`. The block then means only that the reader has to sleep. The null return moves below it, so a single check of `stopped_` covers both a ring stopped earlier and one stopped during the wait. The lambda captures `filled` by reference, which is safe because `filled` is a local constant that outlives the wait. The first test is only a shortcut: if the writer frees a slot just after it, the wait tests the same lambda again under the mutex before sleeping.

The second duplication is `% slots_.size()`, which `Free` applies to `filled` and `Publish` applies to a fresh load of `filled_`. Both must reach the same slot, because `Publish` accounts for the bytes of the slot that `Free` handed out. A small file-local function taking the vector and a count is enough for that. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the interface. `Ready(k)`, which the writer uses, is defined inline in the class with its own modulo, and I leave it alone.

Take a ring of 4 slots with `filled` at 6. If there is room and no stop, both the present and the new code return the address of slot 2, and `Publish` adds the size of that slot's `records` to `bytes_`. If there is no room and no stop, both set `readerWaits_` and sleep. If the ring is stopped while there is room, the present code goes through the mutex before returning null, whereas the new code skips the block and returns null directly. If the stop arrives during the wait, both clear `readerWaits_` and return null.

One small timing difference remains. If the stop arrives between the first test and the final check, the new code already returns null, where the present code still hands out a slot. The reader has to cope with a stop at any moment anyway, so this is harmless. Tests should pin down null after a stop, both with room and with a full ring, a waiting reader woken by a release and by a stop, and slot order across the wrap from slot 3 to slot 0.

@@ -34,6 +34,15 @@
     r.ClearChain();
 }
 
+namespace {
+
+// The slot that belongs to a count of slots filled so far; the ring length wraps the count.
+ReadSlot& SlotFor(std::vector<ReadSlot>& slots, std::size_t count) {
+    return slots[count % slots.size()];
+}
+
+}  // namespace
+
 ReadAheadRing::ReadAheadRing(std::size_t slots, std::size_t maxBytes)
     : slots_(slots), maxBytes_(maxBytes) {}
 
@@ -47,19 +56,23 @@
 
 ReadSlot* ReadAheadRing::Free() {
     const std::size_t filled = filled_.load(std::memory_order_relaxed);
-    if (!HasRoom(filled) || stopped_.load(std::memory_order_acquire)) {
+    // Tested without the mutex first; only a reader that has to sleep takes it.
+    const auto mayGoOn = [&] {
+        return stopped_.load(std::memory_order_acquire) || HasRoom(filled);
+    };
+    if (!mayGoOn()) {
         std::unique_lock lock(mutex_);
         readerWaits_ = true;
-        readerWakes_.wait(lock, [&] { return stopped_ || HasRoom(filled); });
+        readerWakes_.wait(lock, mayGoOn);
         readerWaits_ = false;
-        if (stopped_) return nullptr;
     }
-    return &slots_[filled % slots_.size()];
+    if (stopped_.load(std::memory_order_acquire)) return nullptr;
+    return &SlotFor(slots_, filled);
 }
 
 void ReadAheadRing::Publish(bool last) {
-    bytes_.fetch_add(slots_[filled_.load(std::memory_order_relaxed) % slots_.size()].records.size(),
-                     std::memory_order_relaxed);
+    const std::size_t filled = filled_.load(std::memory_order_relaxed);
+    bytes_.fetch_add(SlotFor(slots_, filled).records.size(), std::memory_order_relaxed);
     if (last) last_.store(true, std::memory_order_relaxed);
     // The release store makes the slot's contents visible to the writer's acquire load in
     // ReadyNow.
